The readNumber tests repeat the same check by hand: in three loops a failure message is set up, the text is read, and the doubles are compared. The message differs between them. Two loops name only the text, and one of those reads each text with "." and again with ",", so a failing case does not say in its message which separator was in force.

State the check once, and have a failure in these loops name both the text and the separator, in the wording the other table tests already use. Cases and expected values stay as they are.

The loops over ReadCase, EdgeCase and FullCase all do the same thing. Each opens a SCOPED_TRACE, calls readNumber and compares the result through EXPECT_SAME_DOUBLE. The only real variation is the separator, which comes from the row in the ReadCase loop, is '.' in the EdgeCase loop, and is '.' and then ',' in the FullCase loop. Three spellings of one check have already drifted apart in what they report.

The drift matters most in the FullCase loop. Its trace is c.text alone, and both comparisons run under it. For the row "8898090533090139975e-19" the trace is that bare text, whether the '.' reading or the ',' reading went wrong. The text has no separator in it, so the comma version is the same string, and the message gives no hint. Only the line number of the failing check and the readNumber expression that GoogleTest prints with it tell the two apart. The ReadCase loop and the NotANumberCase loop already do better, because they build the text in quotes followed by the separator, but each builds that string with its own copy of the expression.

I therefore put the wording in one small function, readingOf, and the check in another, expectReads, which opens the trace and makes the comparison. With these, the same row reports "8898090533090139975e-19" in quotes with separator . for the first reading and with separator , for the second. A row of the EdgeCase loop such as "900719925474099.50000" goes from the bare text to the quoted text with separator . after it. The ReadCase and NotANumberCase loops keep the message they have today, character for character.

The comma text is currently built by a lambda that is called on the spot inside the FullCase loop. That lambda is longer than the two checks around it and hides that the loop simply reads each number twice. I move its character loop into a named function, withComma, which takes the string by value and returns it changed. A text such as "1.5" becomes "1,5", and a text without a point comes back unchanged, exactly as the lambda does it. I keep the plain loop rather than std::replace, since it is short and needs no further header.

I considered turning the three tables into one, with a separator in every row. That would touch every row of the two tables that have none, for no gain: the EdgeCase rows are all read with '.', and the FullCase rows are deliberately read both ways. A function that takes the separator as an argument serves all three loops and leaves the data alone. I also considered only improving the trace text in place, but then the quoted expression would be written out in even more loops.

The NotANumberCase loop expects EConvertError rather than a value, so expectReads does not fit it. It shares only the message, and that is why readingOf is a function of its own instead of being folded into expectReads. Its EXPECT_THROW line does not change.

There is one cost. A failed comparison now carries the line inside expectReads instead of a line in the loop, and the trace is opened there too. GoogleTest still prints the name of the running test, and the trace names the text and the separator, so the row can be found by searching for its text. I think that is better than a loop line, which never identified the row anyway.

The strictness of the comparison must not slip. EXPECT_SAME_DOUBLE compares bit patterns, so -0.0 and 0.0 stay distinct, and expectReads uses that same macro with the arguments in the same order. Passing the text as a std::string is safe, because readNumber takes a std::string_view and the rows are ordinary string literals. No new case is needed: the existing rows pin down what readNumber must return, and each of them is still read with the same separators as before.

@@ -16,6 +16,25 @@
   char separator;
   double expected;
 };
+
+// How a failing check names the text it read and the separator in force.
+std::string readingOf(const std::string& text, char separator) {
+  return "\"" + text + "\" separator " + separator;
+}
+
+// Checks that `text` reads as `expected`, bit for bit.
+void expectReads(double expected, const std::string& text, char separator) {
+  SCOPED_TRACE(readingOf(text, separator));
+  EXPECT_SAME_DOUBLE(expected, readNumber(text, separator));
+}
+
+// `text` with "," wherever it has ".".
+std::string withComma(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') ch = ',';
+  }
+  return text;
+}
 
 TEST(ReadNumber, AcceptedFormsGiveTheCorrectlyRoundedDouble) {
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -53,8 +72,7 @@
       {"12345678901234567890123456789e-20", '.', 123456789.01234567890123456789},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" separator " + c.separator);
-    EXPECT_SAME_DOUBLE(c.expected, readNumber(c.text, c.separator));
+    expectReads(c.expected, c.text, c.separator);
   }
 }
 
@@ -80,8 +98,7 @@
       {"18446744073709551617", 0x1p64},  // 2^64 + 1: 20 digits, their integer wrapped to 1
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_SAME_DOUBLE(c.expected, readNumber(c.text, '.'));
+    expectReads(c.expected, c.text, '.');
   }
 }
 
@@ -132,16 +149,8 @@
       {"8973884357535378160e-27", 0x1.34571f1fd42a3p-27},  // at the smallest power
   };
   for (const FullCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_SAME_DOUBLE(c.expected, readNumber(c.text, '.'));
-    const std::string comma = [&] {
-      std::string text = c.text;
-      for (char& ch : text) {
-        if (ch == '.') ch = ',';
-      }
-      return text;
-    }();
-    EXPECT_SAME_DOUBLE(c.expected, readNumber(comma, ','));
+    expectReads(c.expected, c.text, '.');
+    expectReads(c.expected, withComma(c.text), ',');
   }
 }
 
@@ -190,7 +199,7 @@
       {"1e+-5", '.'},
   };
   for (const NotANumberCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" separator " + c.separator);
+    SCOPED_TRACE(readingOf(c.text, c.separator));
     EXPECT_THROW(readNumber(c.text, c.separator), EConvertError);
   }
 }
